The draw list digest test is meant to catch a digest that skips a visible setting, but its per-setting checks compare two scenes that own different textures. The digest counts the texture instance, so those checks pass even if the setting is ignored. Make each check depend on its named setting alone. Also cover texture wrap, a quad corner, the quad's uv, the viewport, the background, the text run's colour, size and offset, text alignment, the line's end, width and colour, and the stacking order of canvas items. A window may skip drawing on an equal digest, so a missed setting leaves a stale picture.

The loop over `changes` builds a fresh `FingerprintScene` for each entry, applies the change and expects the digest to differ from `base`. `base` comes from a different `FingerprintScene` object. The scene holds its `Texture` by value, so `changed` and the scene behind `base` have two separate textures, and the recorded quad points at whichever one belongs to its scene.

That matters because `DrawListFingerprint` is documented to count a texture by instance as well as by pixel version, and every engine object gets an instance id that is never reused. The digest of `changed` therefore already differs from `base` before `change(changed)` runs. The `EXPECT_NE` is satisfied by the texture alone, and the setting named in `what` has no influence on the outcome.

Take the "text wrap" entry and suppose the digest ignored `wrap`. Under the present lines, the first scene's texture has some id N and the texture in `changed` has a later id, so the two digests differ and the check passes although the field is skipped. If I take the digest of `changed` before and after the change, both recordings point at the same texture with the same id. A digest that ignored `wrap` would then give two equal values, and the check would fail with "text wrap" in its message.

So the comparison has to stay within one scene. I record `changed` once into `before`, apply the change, record it again and compare the two digests. A new scene per entry is still useful because it stops the changes from adding up, so that part of the loop stays. Sharing one texture between all scenes would also remove the difference in instance, but the "texture pixels" and "texture filter" entries modify the texture, and their changes would leak into later entries. Measuring before and after avoids that without changing who owns what.

The check that recording the same frame again gives the same digest still uses `base`, and it is sound as it stands, because both of its recordings come from the same `scene`. It also supports the new comparison: a repeated recording of an unchanged scene is expected to give an equal digest, so a difference between `before` and the later value has to come from the change.

With the comparison repaired, it is worth varying more of the frame. `Record` currently fixes the viewport, the blue background, the first quad corner, the run's colour and size, and the whole green line as literals, and it leaves the quad's `uv` and the text `alignment` at their defaults. None of these can be altered from an entry in the table. A moved quad or a thicker line is an obvious change to the picture, and a window that trusts an equal digest would go on showing the old frame.

I turn those literals into fields of `FingerprintScene` with the same values, so an unmodified scene describes the same frame as before. For the text I replace `label` with a whole `TextRun`, and for the line I keep a whole `DrawLine`. Separate scalars for each of their members would only repeat those structs. The existing "text" entry then changes `run.text` from "Hello" to "Hellp", which is still a single letter. The new entries keep to the same small steps: 17 pixels instead of 16 for the run, a viewport height of 79 instead of 80, and a line end at (5, 6) instead of (5, 5).

Stacking order does not fit the table, because the scene has only one canvas item. I give it a test of its own with two crossing lines, one red and one green. With red at sort order 1 and green at 0, red is on top where they cross; with the orders swapped, green is on top. The items are identical in both lists, so a digest that combined them without regard to order would miss the difference, and the test expects the two digests to be unequal.

The same test also pins the opposite case. Canvas items are drawn by sort order, and call order only settles ties, so adding green first and red second with the same sort orders as in the first list describes the same frame. `OverlayInDrawOrder` gives the items in the same sequence for both lists, so their digests should be equal. This guards against a digest that follows call order, which would make a window redraw frames that did not change.

All the new expectations rest on the digest's stated contract that it covers everything a draw list shows. I leave out the material's fade property, because the contract names tint and dissolve but not fade, and whether fade is counted separately still has to be checked. The lines use only types that the scene already records, so no further include is needed.

@@ -22,20 +22,27 @@
     Texture texture{4, 4, Color::Red()};
     Material material;
     Color quadColor = Color::White();
-    std::string label = "Hello";
+    Vector2 quadCorner{10, 10};
+    Rect quadUv{0, 0, 1, 1};
+    Rect viewport{0, 0, 100, 80};
+    Color background = Color::Blue();
+    TextRun run{"Hello", Color::White(), 16, {}};
+    TextAlignment alignment = TextAlignment::UpperLeft;
+    DrawLine line{{0, 0}, {5, 5}, 1, Color::Green()};
     bool wrap = true;
     Rect clip{0, 0, 50, 50};
 
     void Record(DrawList& list) const {
         list.Reset(100, 80);
         CameraView view;
-        view.pixelRect = Rect(0, 0, 100, 80);
-        view.backgroundColor = Color::Blue();
+        view.pixelRect = viewport;
+        view.backgroundColor = background;
         DrawQuad quad;
         quad.texture = &texture;
         quad.material = &material;
         quad.color = quadColor;
-        quad.corners[0] = {10, 10};
+        quad.uv = quadUv;
+        quad.corners[0] = quadCorner;
         quad.corners[1] = {20, 10};
         quad.corners[2] = {20, 20};
         quad.corners[3] = {10, 20};
@@ -44,10 +51,11 @@
         list.AddCameraView(std::move(view));
         DrawText text;
         text.rect = Rect(0, 0, 60, 20);
-        text.runs.push_back(TextRun{label, Color::White(), 16, {}});
+        text.runs.push_back(run);
+        text.alignment = alignment;
         text.wrap = wrap;
         list.AddCanvasItem(0, DrawItem{text, std::nullopt});
-        list.AddImmediateItem(0, DrawItem{DrawLine{{0, 0}, {5, 5}, 1, Color::Green()}, std::nullopt});
+        list.AddImmediateItem(0, DrawItem{line, std::nullopt});
     }
 };
 
@@ -69,7 +77,12 @@
     const std::vector<std::pair<const char*, std::function<void(FingerprintScene&)>>> changes = {
         {"texture pixels", [](FingerprintScene& s) { s.texture.SetPixel(1, 1, Color::Green()); }},
         {"texture filter", [](FingerprintScene& s) { s.texture.filterMode = FilterMode::Point; }},
+        {"texture wrap", [](FingerprintScene& s) { s.texture.wrapMode = WrapMode::Repeat; }},
         {"quad colour", [](FingerprintScene& s) { s.quadColor = Color(1, 1, 1, 0.5f); }},
+        {"quad corner", [](FingerprintScene& s) { s.quadCorner = Vector2(10, 11); }},
+        {"quad uv", [](FingerprintScene& s) { s.quadUv = Rect(0, 0, 1, 0.5f); }},
+        {"viewport", [](FingerprintScene& s) { s.viewport = Rect(0, 0, 100, 79); }},
+        {"background", [](FingerprintScene& s) { s.background = Color(0, 0, 0.9f); }},
         {"material tint", [](FingerprintScene& s) { s.material.SetColor(Color::Red()); }},
         {"material dissolve",
          [](FingerprintScene& s) {
@@ -78,15 +91,25 @@
              s.material.dissolveProperty = "_Dissolve";
              s.material.SetFloat("_Dissolve", 0.25f);
          }},
-        {"text", [](FingerprintScene& s) { s.label = "Hellp"; }},
+        {"text", [](FingerprintScene& s) { s.run.text = "Hellp"; }},
+        {"text colour", [](FingerprintScene& s) { s.run.color = Color(1, 1, 1, 0.5f); }},
+        {"text size", [](FingerprintScene& s) { s.run.size = 17; }},
+        {"text offset", [](FingerprintScene& s) { s.run.offset = Vector2(0, 1); }},
+        {"text alignment", [](FingerprintScene& s) { s.alignment = TextAlignment::UpperCenter; }},
         {"text wrap", [](FingerprintScene& s) { s.wrap = false; }},
+        {"line end", [](FingerprintScene& s) { s.line.to = Vector2(5, 6); }},
+        {"line width", [](FingerprintScene& s) { s.line.width = 2; }},
+        {"line colour", [](FingerprintScene& s) { s.line.color = Color::Red(); }},
         {"clip", [](FingerprintScene& s) { s.clip = Rect(0, 0, 50, 49); }},
     };
     for (const auto& [what, change] : changes) {
-        // A new scene for each entry keeps the changes from adding up.
+        // A new scene for each entry keeps the changes from adding up. Each scene owns its texture
+        // and the digest counts the texture instance, so two scenes differ whatever their settings;
+        // only the same scene before its change shows what the change itself does.
         FingerprintScene changed;
+        const std::uint64_t before = FingerprintOf(changed);
         change(changed);
-        EXPECT_NE(FingerprintOf(changed), base) << what;
+        EXPECT_NE(FingerprintOf(changed), before) << what;
     }
 }
 
@@ -111,5 +134,26 @@
     EXPECT_NE(DrawListFingerprint(c), DrawListFingerprint(d));
 }
 
+TEST(DrawListFingerprintTest, CanvasStackingOrderCounts) {
+    // Two crossing lines: the one with the higher sort order is on top where they meet.
+    const DrawItem red{DrawLine{{0, 0}, {10, 10}, 2, Color::Red()}, std::nullopt};
+    const DrawItem green{DrawLine{{0, 10}, {10, 0}, 2, Color::Green()}, std::nullopt};
+    DrawList redOnTop;
+    redOnTop.Reset(100, 80);
+    redOnTop.AddCanvasItem(1, red);
+    redOnTop.AddCanvasItem(0, green);
+    DrawList greenOnTop;
+    greenOnTop.Reset(100, 80);
+    greenOnTop.AddCanvasItem(0, red);
+    greenOnTop.AddCanvasItem(1, green);
+    EXPECT_NE(DrawListFingerprint(redOnTop), DrawListFingerprint(greenOnTop));
+    // Call order only settles ties, so adding the items the other way round draws the same frame.
+    DrawList redOnTopAddedLast;
+    redOnTopAddedLast.Reset(100, 80);
+    redOnTopAddedLast.AddCanvasItem(0, green);
+    redOnTopAddedLast.AddCanvasItem(1, red);
+    EXPECT_EQ(DrawListFingerprint(redOnTop), DrawListFingerprint(redOnTopAddedLast));
+}
+
 }  // namespace
 }  // namespace Engine
